Particle descriptors accept a colour only as four separate numbers from 0 to 255. Artists and tools usually have colours in web notation, so each value has to be converted by hand, which is tedious and easy to get wrong. Let the four colour members of a descriptor also be written as "#RRGGBB" or "#RRGGBBAA", with digits in either case. When the alpha digits are left out, alpha should be what it is when the member is absent. A text that starts with "#" but is malformed must be refused with a clear message. Descriptors that use numbers must load exactly as they do today.

readColor is the place where a descriptor colour enters the system. It fills a local array c with the default scaled to 0..255, lets descriptor::numbers overwrite it with four values, checks the range and divides by 255. descriptor::numbers is declared as reading a JSON array of exactly n numbers, so a member such as "startColor": "#ff8033" ends in a fault. An author who has the colour in that notation must work out 255, 128 and 51 and then decide on a fourth number.

The conversion fits best inside readColor, before the range check and the division. The array c already holds 0..255 values, and that is exactly what a pair of hexadecimal digits gives, so the hex form only needs to fill the same array. Everything after that point stays shared. The alternative is to build a Color4F separately for texts and return early, but that would repeat the division by 255 and give two paths that could drift apart. Since readVariance is a call to readColor with a default of all zeros, the variance members gain the notation without code of their own.

The real decision is what six digits mean for alpha. Always treating them as opaque is the web convention, but it is wrong for two of the uses here. An absent endColor has alpha 0, so that a particle fades out, and forcing 255 would make a particle with "endColor": "#ff0000" stay solid until it vanishes. For a variance, an implied 255 would mean a huge random spread of alpha that nobody asked for. Leaving c[3] at the default it already holds solves both: startColor stays opaque, endColor fades to 0 and a variance leaves alpha alone. An author who wants something else writes the two extra digits.

Take "startColor": "#ff8033". At present it is a fault and the descriptor is refused. With the new code the pairs ff, 80 and 33 put 255, 128 and 51 into c, c[3] remains 255 from the default, and the result is red 1, green about 0.502, blue 0.2 and alpha 1. That is the same colour as the array [255, 128, 51, 255], because both pass through the same division. With "#FF803380" the fourth pair sets c[3] to 128, so alpha is also about 0.502.

Malformed texts need a strict check. The length must be 7 or 9 characters, counting the "#", and each character after it must be a hexadecimal digit. Checking the length first also guarantees that the second digit of a pair exists and that the index into c never passes 3. "#ff80" fails on its length and "#ff80zz" fails on its last pair, and both raise a fault that names the member and the two accepted forms. I do not accept a three-digit short form, since it would add another rule about alpha for very little saving. I write a small digit helper instead of using std::stoi, because std::stoi accepts signs and leading spaces and would need extra checks around it.

A text without a leading "#", such as "red", still goes to descriptor::numbers and gets the fault it gets today. Tests probably look at the wording of existing faults, so I keep the new message to texts that clearly attempt the new notation. Absent members and arrays also take the same call as before, so numeric descriptors give the same values.

The comment above readColor says that colours come as 0..255, which is no longer the whole story, so it has to mention the text form. The comment on endColor in the parser should say that a text without alpha digits fades as well, because that is the part a reader is most likely to question. The format description for descriptor authors lives in resources/Particles/README.md and should probably mention the notation in a follow-up.

A test should go through parseDescriptor and compare a hex startColor with the equivalent array, in upper and lower case. It should pin alpha for six digits in startColor, endColor and a variance, which should be 1, 0 and 0, and for eight digits in endColor. It should also check that a wrong length and a non-hex digit return false with an error naming the member, and that "red" is still refused.

@@ -51,18 +51,51 @@
   return 0x9E3779B9u * ++counter + 1;
 }
 
-// Descriptors give colours as 0..255, while the code works in 0..1. The default is scaled up first
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into the four values of `c`, each 0..255. Six digits leave c[3] as
+// it came in, so the caller's default decides the alpha.
+void readHexColor(const std::string& hex, const char* key, const std::string& where, float* c) {
+  // The length is checked first, so every pair is complete and the index stays within 0..3.
+  bool good = hex.size() == 7 || hex.size() == 9;
+  for (size_t i = 1; good && i < hex.size(); i += 2) {
+    const int high = hexDigit(hex[i]);
+    const int low = hexDigit(hex[i + 1]);
+    good = high >= 0 && low >= 0;
+    c[i / 2] = static_cast<float>(high * 16 + low);
+  }
+  if (!good) {
+    descriptor::fail(where,
+                     "\"" + std::string(key) + "\" must be \"#RRGGBB\" or \"#RRGGBBAA\"");
+  }
+}
+
+// Descriptors give colours as four numbers 0..255 or as a text like "#ff8033" (see readHexColor),
+// while the code works in 0..1. The default is scaled up first
 // so that an absent member takes the same way back: 1 becomes 255 and then 1 again. A given 51
 // becomes 0.2.
 Color4F readColor(const JsonValue& doc, const char* key, const std::string& where, Color4F def) {
   float c[4] = {def.r * 255, def.g * 255, def.b * 255, def.a * 255};
-  descriptor::numbers(doc, key, where, 4, c, false);
+  const JsonValue given = doc[key];
+  // Any other text goes to numbers, which refuses it like every value that is not an array.
+  if (given.isString() && given.asString().starts_with('#')) {
+    readHexColor(given.asString(), key, where, c);
+  } else {
+    descriptor::numbers(doc, key, where, 4, c, false);
+  }
   for (float v : c) {
     if (v < 0 || v > 255) descriptor::fail(where, "\"" + std::string(key) + "\" must be 0..255");
   }
   return {c[0] / 255, c[1] / 255, c[2] / 255, c[3] / 255};
 }
 
+// Takes both colour forms too; a text without alpha digits gives alpha no variance.
 Color4F readVariance(const JsonValue& doc, const char* key, const std::string& where) {
   return readColor(doc, key, where, {0, 0, 0, 0});
 }
@@ -103,6 +136,7 @@
     d.startColor = readColor(doc, "startColor", w, {1, 1, 1, 1});
     d.startColorVariance = readVariance(doc, "startColorVariance", w);
     // Has to follow startColor: without an endColor, a particle keeps its start colour and fades
+    // to alpha 0. An endColor text without alpha digits changes to the given colour and also fades
     // to alpha 0.
     d.endColor = readColor(doc, "endColor", w, {d.startColor.r, d.startColor.g, d.startColor.b, 0});
     d.endColorVariance = readVariance(doc, "endColorVariance", w);
